The model tests run the real enhancement library only on an engine that has just been set up, and they stop at the first result. Nothing in them checks that a reset engine, which keeps its loaded model, starts silent and then lines up with the delayed dry pair as before, at both rates and with both small archives. Nor do they check that an engine which failed on an unreadable archive works again once it is restarted with a readable one. Please cover both, because a stage that stays dry or shifted after either would go unnoticed.

The model tests drive one engine through one life. `prepared` restarts it, sets cleanup, wet amount and offline mode, and starts the worker. The line-up test then feeds 50 frames and compares from frame 30 on, and the unreadable-archive test feeds 20 frames and checks that the left output equals the dry one. Both end there, so no check with the real library touches an engine that is used a second time.

The engine's header promises more than that. `reset` brings the library handles back to their start without loading the model again, and clears the rings, frames, resamplers and ramps. `restart` is documented as what clears the failed state. Both promises depend on the real library: the reset handles must still carry the 36 dB limit and the same 1440-sample delay, and a fresh handle must be created after an earlier one could not be.

The reset check belongs inside the existing case loop. That table already pairs each archive with its rate, gain and tolerance, and a reset engine should meet exactly the same numbers. A separate test would have to repeat the table. After `reset`, the settings are applied again and the worker is started through a small `activate` helper taken out of `prepared`. The header does not say whether the settings survive a reset, so I set them again rather than rely on it.

The comparison loop moves into `worstError`, which takes the gain and the first frame to compare. The recording keeps growing across a reset, so the second run needs a later starting point: 50 frames before the reset plus the same 30 frames of settling gives frame 80. At 48000 Hz a frame has 480 samples, so the second comparison covers samples 38400 to 47999. At 44100 Hz a frame has 441 samples, so it covers 35280 to 44099. The original comparison still starts at frame 30 and sees only the first 50 frames, because it runs before the second feed.

A line-up check alone would miss old audio leaking out just after the reset, since it skips the settling frames. A frame pushed at the end of frame k is played when frame k + 8 starts, and the dry pair lags by 11 frames. The first eight frames after a reset must therefore be silent. I check the left output for exact zero from frame 50 up to frame 58. I stop there because from the next frame on the library's own output can take part, and it is probably not exactly zero.

For recovery after a failure, the choice of archive matters. With `lsnr_above.tar.gz` the expected gain is 1, so an engine that simply stayed dry would give an error of 0 and pass. With `lsnr_below.tar.gz` the expected gain is about 0.0158. A dry sample of 0.5 should come out near 0.0079, whereas a stage still stuck on dry gives 0.5, an error of about 0.49 against a tolerance of 2e-6. Only the second archive proves that the library is running again.

That test needs the same attenuation factor as the case table, so `limit` moves from the line-up test to the surrounding namespace under the same name, and the table entries stay as they are. I keep it computed from the literal 36 dB rather than from the engine's constant, so that an accidental change of that constant still makes the test fail.

In the failure test, the 20 dry frames come first as today, then the restart, a check that `failed` is false again, and 50 more frames. The comparison starts at frame 50, which is sample 24000 and leaves the same 30 frames to settle. The signal carries on from where it was, and that is harmless because the comparison is always against the engine's own dry pair. The existing checks keep their bounds.

@@ -16,14 +16,32 @@
   return std::string(SORVEX_SOURCE_DIR) + "/libsieve/tests/fixtures/" + name;
 }
 
+// What the 36 dB attenuation limit leaves of the input.
+const float limit = std::pow(10.0f, -36.0f / 20.0f);
+
+// Sets the stage fully wet and offline, and starts the worker.
+void activate(Harness& h) {
+  h.engine->setCleanup(true);
+  h.engine->setWetAmount(1.0f);
+  h.engine->setOffline(true);
+  h.engine->start();
+}
+
 std::unique_ptr<Harness> prepared(double fs, const std::string& model) {
   auto h = std::make_unique<Harness>([fs](int64_t k) { return clean_test::slow(k, fs); });
   h->engine->restart(fs, model, false);
-  h->engine->setCleanup(true);
-  h->engine->setWetAmount(1.0f);
-  h->engine->setOffline(true);
-  h->engine->start();
+  activate(*h);
   return h;
+}
+
+// Largest distance of the output from the scaled dry pair, from frame `from` to the end.
+float worstError(const Harness& h, float gain, int from) {
+  float worst = 0.0f;
+  for (size_t k = h.frameStart(from); k < h.rec.size(); ++k) {
+    worst = std::max(worst, std::fabs(h.rec.outL[k] - gain * h.rec.dryL[k]));
+    worst = std::max(worst, std::fabs(h.rec.outR[k] - gain * h.rec.dryR[k]));
+  }
+  return worst;
 }
 
 // A model whose lsnr stays above the stage bounds passes its input through, 1440 samples
@@ -37,7 +55,6 @@
     float gain;
     float tolerance;
   };
-  const float limit = std::pow(10.0f, -36.0f / 20.0f);
   const Case cases[] = {{"lsnr_above.tar.gz", 48000, 1.0f, 2e-6f},
                         {"lsnr_above.tar.gz", 44100, 1.0f, 4e-6f},
                         {"lsnr_below.tar.gz", 48000, limit, 2e-6f},
@@ -47,12 +64,16 @@
     auto h = prepared(c.fs, fixture(c.archive));
     ASSERT_TRUE(h->waitReady(60000)) << "failed: " << h->engine->failed();
     h->feed(50);
-    float worst = 0.0f;
-    for (size_t k = h->frameStart(30); k < h->rec.size(); ++k) {
-      worst = std::max(worst, std::fabs(h->rec.outL[k] - c.gain * h->rec.dryL[k]));
-      worst = std::max(worst, std::fabs(h->rec.outR[k] - c.gain * h->rec.dryR[k]));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worstError(*h, c.gain, 30), c.tolerance);
+
+    // A reset keeps the model: silence until the first new frame is due, then the same
+    // line-up and the same limit.
+    h->engine->reset();
+    activate(*h);
+    ASSERT_TRUE(h->waitReady(60000)) << "failed: " << h->engine->failed();
+    h->feed(50);
+    for (size_t k = h->frameStart(50); k < h->frameStart(58); ++k) ASSERT_EQ(h->rec.outL[k], 0.0f);
+    EXPECT_LE(worstError(*h, c.gain, 80), c.tolerance);
   }
 }
 
@@ -64,6 +85,14 @@
   EXPECT_FALSE(h->engine->ready());
   h->feed(20);
   for (size_t k = 0; k < h->rec.size(); ++k) ASSERT_EQ(h->rec.outL[k], h->rec.dryL[k]);
+
+  // A restart with a readable archive recovers; the attenuation tells wet from dry.
+  h->engine->restart(48000, fixture("lsnr_below.tar.gz"), false);
+  EXPECT_FALSE(h->engine->failed());
+  activate(*h);
+  ASSERT_TRUE(h->waitReady(60000));
+  h->feed(50);
+  EXPECT_LE(worstError(*h, limit, 50), 2e-6f);
 }
 
 }  // namespace
